The form input tests create untouched inputs only without text, although an untouched input can also start with text the user did not type. Please cover that prefilled case: the text is kept as given, its error is still reported, the input still counts as untouched, and a form with all four prefilled inputs passes only when every one is valid. Otherwise a regression there would go unnoticed.

The tables wrap their text with dirty(), and the plain test ends by calling RegistrationServer::pure() and STUNServer::pure() with no text. However, FormInput::pure takes an optional text, stores it in value and leaves isPure true. A form that opens with a remembered login probably relies on this, and the tests say nothing about it. The behaviour itself looks right, so what is needed is coverage and no change to the models.

The present joint check shows how little the empty form proves. Both server fields accept an empty text, so validateInputs(RegistrationServer::pure(), STUNServer::pure()) is true. It would remain true if pure() dropped its argument, or if validateInputs skipped untouched inputs altogether. With prefilled text, those two mistakes become visible. Username::pure(" olena.k ") must hold exactly that string, and a group containing Password::pure("1234567") must fail, because seven characters are below the password minimum of eight.

I considered running each table row through pure() as well as dirty(). That would repeat every rule, although error() passes only value to the validator and never looks at isPure. It would also blur the purpose of the tables, which is to say which rule a text breaks. Two plain tests beside the existing one are enough: one for a single input and one for the whole form. The comment at the top of the file also has to mention prefilled inputs, since it lists what the plain tests cover.

For the single input, I use a login with blanks at both ends. The username rules tolerate those blanks, and the text is stored untrimmed, so this one value pins down both facts. Typing the same text gives the same value but a different isPure, so the two inputs must not compare equal, while two inputs prefilled alike must. This matters to any caller that uses equality to notice a change of state. A prefilled "olena" has five characters, so it must still report kMin and be invalid while isPure remains true. A caller can then hold back the message without mistaking the input for a valid one.

For the whole form, I start from four valid prefilled inputs and expect true. Then I replace one input at a time with an invalid one: "olena", "1234567", "localhost" as the registration server and "stun:localhost" as the STUN server. Each group must be false, which shows that the result depends on every position and not just on the first or last argument. The two server texts fail because a host name needs at least two labels. A final group mixes a typed login with three prefilled inputs and must pass, as happens when the user retypes only one field. I leave the message texts alone, because they do not depend on how an input was made.

@@ -2,8 +2,8 @@
  * Checks the validation of four form inputs: user name, password, registration server and STUN
  * server. For each input a table of named cases feeds one parameterized test, which wraps the text
  * with dirty() and compares error() with the expected rule, or with no value when the text is
- * valid. Plain tests then cover the untouched state made by pure(), the joint check by
- * validateInputs, and the message texts.
+ * valid. Plain tests then cover the untouched state made by pure(), both empty and prefilled with
+ * text, the joint check by validateInputs, and the message texts.
  */
 #include "models/password.h"
 #include "models/registration_server.h"
@@ -190,6 +190,39 @@
     EXPECT_TRUE(validateInputs(RegistrationServer::pure(), STUNServer::pure()));
 }
 
+TEST(FormInputs, PrefilledTextIsValidatedButStaysUntouched)
+{
+    // The text is kept exactly as given, with the blanks that the username rules tolerate.
+    const auto prefilled = Username::pure(" olena.k ");
+    EXPECT_TRUE(prefilled.isPure);
+    EXPECT_EQ(prefilled.value, " olena.k ");
+    EXPECT_TRUE(prefilled.isValid());
+    // Typing the same text gives a different state, so the two inputs are not equal.
+    EXPECT_TRUE(prefilled == Username::pure(" olena.k "));
+    EXPECT_FALSE(prefilled == Username::dirty(" olena.k "));
+
+    const auto tooShort = Username::pure("olena");
+    EXPECT_TRUE(tooShort.isPure);
+    EXPECT_EQ(tooShort.error(), kMin);
+    EXPECT_FALSE(tooShort.isValid());
+}
+
+TEST(FormInputs, PrefilledFormValidatesTogether)
+{
+    const auto login = Username::pure("olena.k");
+    const auto password = Password::pure("12345678");
+    const auto registrar = RegistrationServer::pure("192.168.10.20");
+    const auto stun = STUNServer::pure("stun:203.0.113.7:3478");
+    EXPECT_TRUE(validateInputs(login, password, registrar, stun));
+    // One bad input fails the form in any position, even though the user has touched none.
+    EXPECT_FALSE(validateInputs(Username::pure("olena"), password, registrar, stun));
+    EXPECT_FALSE(validateInputs(login, Password::pure("1234567"), registrar, stun));
+    EXPECT_FALSE(validateInputs(login, password, RegistrationServer::pure("localhost"), stun));
+    EXPECT_FALSE(validateInputs(login, password, registrar, STUNServer::pure("stun:localhost")));
+    // Typed and prefilled inputs may be mixed.
+    EXPECT_TRUE(validateInputs(Username::dirty("olena.k"), password, registrar, stun));
+}
+
 TEST(FormInputMessages, AreTheTranslationKeys)
 {
     EXPECT_EQ(passwordValidationErrorMessage(PasswordValidationError::max), "Password too long");
